Make make_journal refuse count arguments that it cannot honour. Today a RUNS, TOPICS or LEARNERS that is not a plain whole number is quietly read as some other number, so "100k" runs become 100. A TOPICS or LEARNERS of 0 leads to a division by zero, and a negative one turns into a huge count. By then the old FILE is already emptied. A bad count should end the program with status 2 and a message that names the argument and its allowed range, before FILE is touched. Otherwise a bench may measure the wrong journal.

The three counts come from the command line through std::atoll and std::atoi, and their results are used as they are. Neither function can report a failure: text that does not start with a number gives 0, and whatever follows the digits is ignored. The only check of the arguments in main is that argc is at least 3, so a mistyped count passes for a real one.

The worst case is a count of 0. The function next ends in a remainder by below, and its own comment says that below must not be 0, yet nothing in main enforces that for topics or learners. With the arguments out.csv 1000 0, topics becomes 0, and the first draw with it is a remainder by zero. That is undefined behaviour and on common desktop processors normally kills the process. Since std::fopen with "wb" runs before any draw, a good journal already at that path is truncated first. An empty third argument, which a script passes when a quoted variable is unset, ends the same way, because std::atoi reads it as 0.

The other cases are quieter and therefore more misleading for a bench. With RUNS given as 100k, std::atoll returns 100, so the journal is a thousandth of the size that was meant. With LEARNERS given as -1, the cast to unsigned makes 4294967295, which is more than the 31 bits that next keeps can ever cover. A number too large for int is not even defined for std::atoi. In each case somebody could compare timings taken on a journal with a different shape from the one they asked for.

I want one helper that reads a count strictly, and std::from_chars suits it. It reports both an error code and the place where it stopped, so I can require that the whole argument is consumed, and it reports overflow instead of leaving it undefined. std::strtoll could do the same, but only with errno handling and an end pointer, and it would still skip leading spaces. Merely testing topics and learners for 0 after std::atoi would stop the division, but 100k would still pass as 100.

The bounds differ by argument. RUNS may be 0, because a journal with only its header is a reasonable thing to ask for and 0 is accepted today. TOPICS and LEARNERS start at 1, which is exactly what next needs. For their upper end I take 1000000000: it is a round figure that fits in unsigned and lies below the 2147483648 values that next can produce, so the draw has enough distinct values for the whole range. RUNS needs no tighter limit than long long itself.

The helper should print the message, since it knows the argument's name and range, and return false so that main can return 2, the status that main already uses for wrong usage. All the reading has to come before std::fopen, so that a refusal leaves the file alone. The defaults of 20 and 300 become initial values that are replaced only when the argument is present. For out.csv 1000 0 the program then prints that TOPICS must be a whole number from 1 to 1000000000 and exits with 2, while out.csv 1000 5 still gives 1000 runs, 5 topics and 300 learners.

Valid counts must keep giving the same journal, because the output is meant to be deterministic. The reading makes no call to next, so the generator's state is untouched and the rows that follow depend on the same numbers as before. A few spellings that std::atoi tolerates do become errors, namely a leading plus sign, leading spaces and trailing text. Counts of topics or learners above 1000000000 are refused too. I accept that, since strictness is the point, but any bench script that calls the program probably deserves a quick check for such spellings.

A test should pin down that 0, -1, 20k and an empty string as TOPICS each give status 2 and leave an existing file byte for byte as it was. It should do the same for 100k as RUNS, and confirm that RUNS of 0 is still accepted. The comment at the top should state the ranges and the defaults, and the comment in next should say where its condition is now guaranteed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a large results journal for the report and results benches:
 //   make_journal FILE RUNS [TOPICS] [LEARNERS]
+// RUNS is 0 or more; TOPICS and LEARNERS are 1 to 1000000000, 20 and 300 when
+// left out. Any other count ends the program with status 2, FILE untouched.
 // Deterministic (a fixed linear congruential generator), dated in end order
 // a minute apart, rows as the runner writes them (formatJournalRecord), so
 // the bytes follow the journal's own columns.
 #include "journal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +25,7 @@
 unsigned next(unsigned below) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The shift keeps the high 31 bits, because the low bits of such a generator repeat in short
-    // cycles. below must not be 0.
+    // cycles. below must not be 0; main refuses a TOPICS or LEARNERS of 0 before any draw.
     return static_cast<unsigned>((state >> 33) % below);
 }
 
@@ -47,6 +52,27 @@
     return text;
 }
 
+// The most topics or learners that can be asked for: a round number below the 2147483648 values
+// that next can draw from.
+constexpr long long kMostNumbered = 1'000'000'000;
+
+// Reads text, the argument called name, into number when all of it is a whole number from least to
+// most. Otherwise says on stderr what is wanted and returns false, with number left as it was.
+bool readNumber(const char* name, std::string_view text, long long least, long long most,
+                long long& number) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop before the end means that something follows the digits, as in "20k".
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "make_journal: %s must be a whole number from %lld to %lld\n", name,
+                     least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +80,14 @@
         std::fprintf(stderr, "usage: make_journal FILE RUNS [TOPICS] [LEARNERS]\n");
         return 2;
     }
-    const long long runs = std::atoll(argv[2]);
-    const unsigned topics = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20;
-    const unsigned learners = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 300;
+    long long runs = 0, topicCount = 20, learnerCount = 300;
+    // Read before the file is opened, because opening it empties it.
+    if (!readNumber("RUNS", argv[2], 0, std::numeric_limits<long long>::max(), runs) ||
+        (argc > 3 && !readNumber("TOPICS", argv[3], 1, kMostNumbered, topicCount)) ||
+        (argc > 4 && !readNumber("LEARNERS", argv[4], 1, kMostNumbered, learnerCount)))
+        return 2;
+    const unsigned topics = static_cast<unsigned>(topicCount);
+    const unsigned learners = static_cast<unsigned>(learnerCount);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out)
         return 1;
